The tests that compare the icons on the Host programs page with their commands can pass while the page is wrong. Two icons with the same first label line count as one, so an outdated icon beside its replacement goes unnoticed, and so does an unexpected icon that has no section in ZB.CMD. A page that ends in the middle of an icon can be read past its end, and the lookup of the editor's icon goes astray once a free position stands before it. These checks should report what is really on the page. What they accept today must still pass.

The checks on the Host programs page rest on `commands()`, which walks the page and gives back a `std::map` from the first label line to the command in ZB.CMD. The tests then compare that map with the expected one. The comparison is only as good as the map, and the map drops information in several ways that matter to these tests.

The first loss is in `out[page[i + 1]] = cmd[c + 1]`. When two icons share their first label line, the later one overwrites the earlier one without a trace. The present comment admits as much and asks tests to use labels that differ. But `FollowsTheMachineAndKeepsTheUsersIcons` cannot follow that advice, because its Beta entry keeps its name and changes its command, so an old and a new icon with the same label are just the fault it should detect.

Suppose zbapps left the old Beta icon with `&beta` on the page and put the new one with `&beta --new` after it. The present loop stores `&beta` under "Beta" and then replaces it with `&beta --new`. The result equals `want` and the check passes with a stale icon on the page. I want the result to hold both pairs, so that the comparison fails and prints them.

The second loss concerns icons without a section. The present code adds an entry only when it finds the header line, so an icon without one is absent from the map. That shows up if the test expects the icon. If the test does not expect it, for instance an Alpha icon that stayed on the page after its section was removed, the absence looks exactly like success.

The third weakness is the loop's bound. The condition `i + 3 < page.size() + 3` reads like a check that a whole icon remains, but it is equivalent to `i < page.size()`, which stands right beside it. If the last line of the page is an icon line with no labels after it and its section exists, `page[i + 1]` reads past the end of the vector. The outcome is then undefined instead of a clear failure.

The same page is also walked in two other places with different rules. The search for the editor's icon moves in steps of four lines, and its comment says that this holds only while no one-line "0" stands before the icon. With one free position ahead, it tests the wrong lines for "Text". The test with two thousand entries has a third walk that does handle free positions, but it starts again from the top for each position it examines.

I prefer one reader of the page to three repaired loops. `icons()` goes from the top, counts one line for a free position and four for an icon, and returns each icon with its position, its code and its three labels. The position is worth keeping because the check on the places under the clock needs it, and because the way back at position 1 can then be skipped by position and not by a fixed line offset.

An icon cut short is reported by `ADD_FAILURE()`, and the walk stops there. An exception would also work, but a nonfatal failure names the icon and its position and lets the other checks of the test go on. An `ASSERT` is no choice here, since those macros return from the function without a value and `icons()` returns a vector.

For `commands()` I change the container to a `std::multimap`, under the alias `Commands`. It keeps the convenient comparison with a braced list of pairs, and equal labels stay in page order because equivalent keys are kept in insertion order. An alternative is to key the map by the icon code, but the tests would then have to predict codes that the programs assign. An icon without a section gets the text "no section" and its header as its command, so it takes part in the comparison like any other icon.

The multimap has one consequence that needs care. The test with two thousand entries checks that `commands().size()` is 40, and with a map this also proves that the 40 labels differ. With a multimap it no longer does, so I check that each label occurs once. While there, I also compare each command with its own label: "App 0007" must run `&app --number 0007`, since the entry's Exec is written from the same number and `%U` has nothing to stand for.

The check on positions 39 to 42 must not become weaker either. Today it requires a "0" line at each of them, which also requires the page to reach that far. In the new form no icon may stand there, and the last icon must be at position 45 or later. That bound follows from the numbers: the way back and 40 icons take 41 positions, and four more are free. A page that reaches position 45 contains positions 39 to 42, and the reader treats only "0" as free, so the old requirement is still covered.

In the test that follows the machine, I also look for a line that is exactly `&beta` in ZB.CMD. The existing search for "alpha" is there because `commands()` starts from the page and cannot see a section whose icon is gone. The old Beta command can be left behind in the same way. A substring search does not serve here, because `&beta` is also the beginning of `&beta --new`, so I compare whole lines.

The reader itself deserves a test, since a sound run of zbapps never gives it a damaged page. I write a root page, a sub-menu page and ZB.CMD by hand: the way back, a "Twin" icon, a free position, a second "Twin" and a "Lost" icon without a section. On this input the present `commands()` gives one pair, "Twin" with `&new`. The new one gives three: "Lost" with `no section :R07`, and "Twin" with `&old` and with `&new`. The free position puts the second "Twin" at position 4.

The same test then takes the last line off the page and expects the failure about R07S at position 5. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches it, and that header belongs to the test library already in use. The macro accepts a call on the current object, unlike its counterpart for fatal failures. The expectations for real runs keep their pairs, so a page that is correct today should still pass.

@@ -2,6 +2,7 @@
 // bad inputs: no Exec, shell signs and quoting, a 5,000-character Name, bytes that are not
 // UTF-8, a folder, a dangling link, 2,000 entries): the database files and pictures it
 // leaves, CHKZB's verdict, and a second run that changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -114,22 +115,54 @@
         return {};
     }
 
-    // The icons of a page as entry + labels, and the ZB.CMD line of each resident one.
-    std::map<std::string, std::string> commands() const {
-        // The key is the first label line alone, so two icons that share it would count as one.
-        // Tests that count or compare entries need first lines that differ.
-        std::map<std::string, std::string> out;  // label line 1 -> command
+    struct Icon {
+        size_t position;  // on the page, counted from 1
+        std::string code;
+        std::vector<std::string> labels;  // always three
+    };
+
+    // The icons of the Host programs page in page order, the way back among them. A free position
+    // is the one line "0" and an icon takes four lines, so the page is walked from the top.
+    std::vector<Icon> icons() const {
+        std::vector<Icon> out;
         const auto page = hostPage();
+        size_t position = 1;
+        for (size_t line = 0; line < page.size(); ++position) {
+            if (page[line] == "0") {
+                ++line;
+                continue;
+            }
+            if (line + 4 > page.size()) {
+                ADD_FAILURE() << "icon " << page[line] << " at position " << position
+                              << " is cut short";
+                break;
+            }
+            out.push_back({position, page[line], {page[line + 1], page[line + 2], page[line + 3]}});
+            line += 4;
+        }
+        return out;
+    }
+
+    // Label line 1 -> command. Icons that share the line are all kept, in page order.
+    using Commands = std::multimap<std::string, std::string>;
+
+    // The ZB.CMD line of each icon on the page but the way back.
+    Commands commands() const {
+        Commands out;
         const auto cmd = inst.readLines("ZB.CMD");
-        for (size_t i = 4; i + 3 < page.size() + 3 && i < page.size(); ++i) {
-            if (page[i] == "0") continue;
+        for (const Icon& icon : icons()) {
+            if (icon.position == 1) continue;
             // The fourth character of an icon line is not part of its id: "R05S" is looked up as
             // ":R05". The command is the line right below that header. An icon without a section
-            // in ZB.CMD gets no entry in the map, so a comparison shows it as missing.
-            const std::string header = ":" + page[i].substr(0, 3);
+            // in ZB.CMD is given as such, so a comparison shows it even when it is not expected.
+            const std::string header = ":" + icon.code.substr(0, 3);
+            bool found = false;
             for (size_t c = 0; c + 1 < cmd.size(); ++c)
-                if (cmd[c] == header) out[page[i + 1]] = cmd[c + 1];
-            i += 3;
+                if (cmd[c] == header) {
+                    out.emplace(icon.labels[0], cmd[c + 1]);
+                    found = true;
+                }
+            if (!found) out.emplace(icon.labels[0], "no section " + header);
         }
         return out;
     }
@@ -243,7 +276,7 @@
     // Keys are first label lines: "Text Editor" and "Shell thing" have eleven characters and wrap
     // after the first word, while "System App" has ten and stays whole. The "&" in front of each
     // command is put there by ZBADD.
-    const std::map<std::string, std::string> want{
+    const Commands want{
         {"Nested", "&nested-app"},
         {std::string(10, 'N'), "&longname"},
         {"Shell", R"(&sh -c "echo a > /tmp/x; ls | wc")"},
@@ -263,10 +296,8 @@
 
     // The editor's icon shows its own picture: the PNG's red on the plate, and lettering.
     std::string editor;
-    // Steps of four land on icon lines just as long as no one-line "0" stands before the icon
-    // looked for.
-    for (size_t i = 4; i + 3 < page.size(); i += 4)
-        if (page[i + 1] == "Text") editor = page[i];
+    for (const Icon& icon : icons())
+        if (icon.labels[0] == "Text") editor = icon.code;
     ASSERT_EQ(editor.size(), 4u);
     EXPECT_EQ(editor[3], 'C');
     // The file name comes from the icon's id: "R05C" has its picture in R05E.ICN.
@@ -318,14 +349,17 @@
     const zbtest::RunResult run = zbapps();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("2 added, 2 removed, 1 kept"), std::string::npos) << run.out;
-    const std::map<std::string, std::string> want{{"Beta", "&beta --new"},
-                                                  {"Gamma", "&gamma"},
-                                                  {"Delta", "&delta"},
-                                                  {"Mine", "&mine --here"}};
+    // An old Beta icon left beside the new one would be a second "Beta" here.
+    const Commands want{{"Beta", "&beta --new"},
+                        {"Gamma", "&gamma"},
+                        {"Delta", "&delta"},
+                        {"Mine", "&mine --here"}};
     EXPECT_EQ(commands(), want);
     // commands() starts from the icons on the page, so a section left behind in ZB.CMD without an
-    // icon would escape it. The file itself is therefore searched as well.
+    // icon would escape it. The file itself is therefore searched as well. Beta's old command is
+    // the beginning of its new one, hence whole lines are compared for it.
     EXPECT_EQ(inst.readBytes("ZB.CMD").find("alpha"), std::string::npos);
+    for (const std::string& line : inst.readLines("ZB.CMD")) EXPECT_NE(line, "&beta");
     expectSound();
 }
 
@@ -343,19 +377,22 @@
     EXPECT_NE(run.out.find("1960 programs left out: the page is full"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("40 added"), std::string::npos) << run.out;
-    // 2000 entries less the 1960 left out. Counting the commands also shows that each icon on the
-    // page has its section in ZB.CMD.
-    EXPECT_EQ(commands().size(), 40u);
-    const auto page = hostPage();
-    for (size_t position : {39u, 40u, 41u, 42u}) {  // under the clock
-        // Positions count from 1 and have no fixed line, so the page is walked from the top: one
-        // line for a free position, four for an icon. Position 1 is the link back, so positions 2
-        // to 38 hold at most 37 of the 40 icons and at least three must lie beyond 42.
-        size_t line = 0, p = 1;
-        while (p < position && line < page.size()) line += page[line] == "0" ? 1 : 4, ++p;
-        ASSERT_LT(line, page.size());
-        EXPECT_EQ(page[line], "0") << "position " << position;
-    }
+    // 2000 entries less the 1960 left out. Each icon has a label of its own and the command that
+    // belongs to it, so no entry stands on the page twice.
+    const Commands added = commands();
+    EXPECT_EQ(added.size(), 40u);
+    for (const auto& [label, command] : added) {
+        EXPECT_EQ(added.count(label), 1u) << label;
+        EXPECT_EQ(command, "&app --number " + label.substr(label.rfind(' ') + 1));
+    }
+    // Positions 39 to 42 lie under the clock and stay free. The way back and the 40 icons take 41
+    // positions, so with those four the last icon stands at 45 or later.
+    const auto all = icons();
+    ASSERT_EQ(all.size(), 41u);
+    for (const Icon& icon : all)
+        EXPECT_TRUE(icon.position < 39 || icon.position > 42)
+            << icon.labels[0] << " at position " << icon.position;
+    EXPECT_GE(all.back().position, 45u);
     expectSound();
 }
 
@@ -401,4 +438,31 @@
     EXPECT_EQ(files(), before);
 }
 
+// The tests above see the page through icons() and commands(), so these two are checked on files
+// written by hand, with the faults that a sound run does not leave.
+TEST_F(HostPrograms, ThePageReaderShowsTwinsAndIconsWithoutASection) {
+    inst.writeLines("ZB01.DAT", {"Main", "S02S", "Host", "programs", ""});
+    std::vector<std::string> page{
+        "S01S", "Go to", "previous", "menu",  // position 1, the way back
+        "R05S", "Twin",  "",         "",      // position 2
+        "0",                                  // position 3, free
+        "R06S", "Twin",  "",         "",      // position 4
+        "R07S", "Lost",  "",         "",      // position 5
+    };
+    inst.writeLines("ZB02.DAT", page);
+    inst.writeLines("ZB.CMD", {":R05", "&old", ":R06", "&new"});
+
+    const auto all = icons();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].code, "R06S");
+    EXPECT_EQ(all[2].position, 4u);
+    const Commands want{{"Lost", "no section :R07"}, {"Twin", "&old"}, {"Twin", "&new"}};
+    EXPECT_EQ(commands(), want);
+
+    // Without its last line the page ends in the middle of an icon.
+    page.pop_back();
+    inst.writeLines("ZB02.DAT", page);
+    EXPECT_NONFATAL_FAILURE(icons(), "icon R07S at position 5 is cut short");
+}
+
 }  // namespace
